The dialog that follows a recorded sale shows the invoice number as plain badge text, so a cashier who needs it elsewhere, for example in a message to the customer or in a search field, has to retype it. Let the cashier copy the number from the dialog with one click. The clipboard should hold the bare number without the "Invoice: " caption, the dialog should stay open, and a short confirmation should show that the copy happened. A sale that has neither an invoice number nor an id should not offer the copy.

The invoice is shown by a `ps::badge` whose text is `QStringLiteral("Invoice: ") + summary.invoice`. It gets an object name and goes into the column centred, and that is all that happens to it. `ps::badge` returns a `QLabel`, and these lines neither set text interaction flags on it nor connect anything to it. The number can therefore be read but probably not selected, and certainly not copied by any control beside it. The moment after a sale is when someone is likely to want that number in another place, so retyping it is both slow and an easy way to get a digit wrong.

The smallest answer would be to make the badge text selectable. I decide against that because the badge holds the caption as well, so selecting the whole text gives "Invoice: S-00042" rather than "S-00042", and dragging over small text is awkward at a till. Making the badge itself clickable would hide the function, since nothing about a badge suggests a click. A small text button next to the badge is easy to find, and `ps::textButton` already gives the right look in the accent colour that the badge uses.

The button copies `summary.invoice`, not the label's text. That keeps the caption out of the clipboard and leaves the badge's text and its object name `posSuccessInvoice` as they are. For an invoice "S-00042", the present lines give a badge reading "Invoice: S-00042" and no way to copy. With the change, the same badge has "Copy" beside it, and one click puts "S-00042" on the clipboard.

`SaleSuccessSummary` fills `invoice` with the invoice number, else with "#" and the id, else with "#—". The last form is only a placeholder, and copying it would replace whatever the cashier had on the clipboard with two useless signs. I could compare against "#—" directly, but that repeats a text that belongs to the summary and breaks quietly if the placeholder changes. Asking whether the text contains a letter or a digit says what I mean: "#42" passes and gets the button, while "#—" fails and the badge stands alone.

A copy has no visible effect of its own, so the button has to confirm it. I let it read "Copied" for 1500 milliseconds and then return to "Copy". A toast would need a route back to the screen underneath, and this dialog reports nothing back, so a confirmation on the button itself is the better fit. The two texts differ in width, which would make the centred row shift on each click. For that reason the button is created with the longer text, its size hint becomes the minimum width, and only then does it get the text "Copy".

Repeated clicks need some care. With `QTimer::singleShot`, a second click after one second would start a second countdown while the first still ran, and the first would restore "Copy" only half a second after that second click. One single-shot `QTimer` owned by the button avoids this, because calling `start()` on a running timer begins the interval again. The ownership also settles the lifetime question: if the dialog goes away while "Copied" is showing, the timer is destroyed along with the button, so the captured pointers are not used after that.

Keyboard focus is a smaller point that matters at a till. The dialog probably opens with the focus on "Start New Sale", so that a key press can move on to the next customer; that still has to be checked against the end of the function. A normal push button takes the focus when it is clicked on most desktops, and the next press of the space bar would then copy again instead. Setting `Qt::TabFocus` means a mouse click leaves the focus where it was, while the button can still be reached with Tab.

The layout changes from a single centred widget to a row with an equal stretch at each end, so the badge and the button are centred together. The badge is aligned to the vertical centre, because a button taller than the badge would otherwise make the tinted background grow to the row's height. Without the button, the two stretches still keep the badge in the middle. The comment at the top of the file says that each button closes the dialog first, which stops being true, so it has to name the exception.

A caller will notice one more push button in the card, named `posSuccessCopyInvoice`, for most sales. `pos_sale_screen.cpp` only calls `showSaleSuccessDialog` and keeps the returned dialog, so its call is unaffected. A test that counts the dialog's push buttons or walks its complete tab order would see the addition, which still has to be checked.

New tests should pin down four things. After a click for "S-00042", the clipboard holds exactly "S-00042" and the dialog is not finished. The button reads "Copied" straight after the click and "Copy" again once the interval has passed. A sale with only an id, such as 42, copies "#42". A sale with neither a number nor an id has no child named `posSuccessCopyInvoice`, while its badge still reads "Invoice: #—".

@@ -2,9 +2,10 @@
  * Builds and opens the dialog that follows a recorded sale. The sale and customer are first
  * condensed into one SaleSuccessSummary, and the badge, title, amount and rows are filled from it,
  * so they agree on whether money is still due. The card is assembled without a parent and handed
- * to the dialog just before it opens. Each button closes the dialog first; the view and print
- * buttons then go on with the hook they copied, on the screen underneath. Nothing is reported back
- * about the choice made.
+ * to the dialog just before it opens. The copy button puts the invoice number on the clipboard and
+ * leaves the dialog open. Each other button closes the dialog first; the view and print buttons
+ * then go on with the hook they copied, on the screen underneath. Nothing is reported back about
+ * the choice made.
  */
 #include "pos/ui/sale_success_dialog.h"
 
@@ -17,13 +18,18 @@
 #include "pos/ui/dashed_divider.h"
 #include "pos/ui/pos_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvella::pos {
 
@@ -41,6 +47,43 @@
     row->addStretch(1);
     row->addWidget(value);
     column->addLayout(row);
+}
+
+// How long the copy button reads "Copied" before it offers the copy again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// A sale with neither a number nor an id shows a placeholder made of signs alone, which is of no
+// use on the clipboard.
+bool isCopyable(const QString& invoice)
+{
+    return std::any_of(invoice.cbegin(), invoice.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Puts the bare invoice number on the clipboard and confirms it in its own text for a moment.
+QPushButton* copyInvoiceButton(const QString& invoice, QWidget* parent)
+{
+    const QString offer = QStringLiteral("Copy");
+    const QString notice = QStringLiteral("Copied");
+    auto* button = ps::textButton(notice, ui::role::kAccent, parent);
+    button->setObjectName(QStringLiteral("posSuccessCopyInvoice"));
+    button->setToolTip(QStringLiteral("Copy invoice number"));
+    // Measured with the longer text, so that the row does not shift when the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(offer);
+    // A mouse click leaves the focus where it was; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, invoice, notice] {
+        QGuiApplication::clipboard()->setText(invoice);
+        button->setText(notice);
+        // A second click while the timer runs starts the interval again.
+        revert->start();
+    });
+    return button;
 }
 
 QLabel* valueLabel(
@@ -90,7 +133,14 @@
     column->addWidget(title);
     auto* invoice = ps::badge(QStringLiteral("Invoice: ") + summary.invoice, ui::role::kAccent, card);
     invoice->setObjectName(QStringLiteral("posSuccessInvoice"));
-    column->addWidget(invoice, 0, Qt::AlignHCenter);
+    // Equal stretches centre the badge, together with the copy button where there is one.
+    auto* invoiceRow = ui::row(nullptr, 6);
+    invoiceRow->addStretch(1);
+    invoiceRow->addWidget(invoice, 0, Qt::AlignVCenter);
+    if (isCopyable(summary.invoice))
+        invoiceRow->addWidget(copyInvoiceButton(summary.invoice, card));
+    invoiceRow->addStretch(1);
+    column->addLayout(invoiceRow);
 
     auto* box = new QWidget(card);
     box->setObjectName(QStringLiteral("posSuccessSummary"));
